Leaving the time entry of the settings screen should not disturb the clock. Today the leave key writes whatever has been confirmed so far, with 0 for the rest, so backing out at once sets the watch to 00:00:00 and shows "ACT". Confirming a field without typing in it takes the digits last typed elsewhere, or 0.

Leaving should write nothing and show the running time again. A field confirmed with no digits should keep the clock's value as read when the entry starts, also after a refusal or the clear key. If no field is typed, the clock stays untouched and "ACT" does not appear.

The time entry in `cambiarHora` has one way out. Whatever ends `editarConTeclado`, the code after it copies `hor`, `min` and `sec` into `hora`, calls `rtc_puttime`, clears the area, shows "ACT" and redraws the clock. `TECLA_SALIR` only sets `flagExit`, exactly as the confirmation of the seconds does, so after the loop nothing distinguishes a finished entry from an abandoned one.

Because `hor`, `min` and `sec` start at 0, abandoning the entry is destructive. Suppose the clock says 14:37:20 and the user opens the entry and presses the leave key. The present lines store 0 in all three fields, write 00:00:00 to the RTC and announce it with "ACT". The comment at the top of the function says so openly, so this is a decision to change rather than a slip, but it is a poor one for a key documented as leaving the current screen or editor.

The second weakness is the confirm key on an empty field. The confirm branch resets `digito` but leaves `valor` alone, and then takes `valor` for the field whether or not a digit has been typed there. With the same clock, the keys 9, confirm, confirm, confirm store 9 as the hours, then the same 9 as the minutes and again as the seconds, which gives 09:09:09. Only when nothing has been typed at all does an empty confirm mean 0, as the comment promises.

The leftover `valor` also shows after a refusal and after the clear key. If 75 is refused for the minutes, `valor` is still 75, so a bare confirm is refused again. If 8 is typed and then cleared with `TECLA_BORRAR`, a bare confirm still takes the 8, although the screen shows blanks for that field.

The useful meaning of an empty confirm is "leave this field as it is". Someone who only wants to correct the hour then types the hour and confirms twice more. Under the new lines, the sequence 9, confirm, confirm, confirm on a clock at 14:37:20 gives 09:37:20, and the two kept fields appear in place of their blanks as they are confirmed.

The smallest alternative is to initialise `hor`, `min` and `sec` from `hora` instead of 0. That is not enough. Leaving would still rewrite the RTC, now with an older time, and still show "ACT", while an empty confirm would still overwrite its field with the leftover `valor`. The code has to know two things that it does not record today: whether digits have been typed in the current field, and whether the entry has been completed.

The first is already available in `digito`. `teclearCifra` takes it by reference and treats 0 as the start of a number, and nothing else in `cambiarHora` moves it away from 0, so a non-zero `digito` means that something is typed. I test it before resetting it. The second becomes a local `completa`, which is true only when the confirmation of the seconds ends the loop.

The state now has five parts: the three fields, the current `mode`, `valor`, `digito`, and whether any typed value has been confirmed. I gather them in a small struct, `Entrada`, in the unnamed namespace. That lets the confirm logic become a function, `confirmarCampo`, with one path for all three fields instead of three near-identical branches. It also makes the clear key simple, because `empezarEntrada` resets everything, including the leftover `valor` and any field confirmed before.

The value that an untyped field keeps needs care. `hora` is the time as last read from the clock, and it may be old by the time the user opens the entry; how old depends on the settings screen, which probably does not refresh it while it waits. Keeping minutes from an old `hora` would quietly set the clock back. So `releerHora` calls `rtc_gettime` when the entry starts and draws the result, and the kept fields come from that reading.

I considered reading the RTC at each empty confirm instead, since that would be fresher. It can mix two readings, though: hours kept at 11:59:58 and minutes kept three seconds later would combine into 11:00, an hour wrong. One reading at the start gives a consistent set. The cost is that a kept seconds value is behind by the time spent typing, which is small and matches what the user sees on the screen.

If every field is confirmed empty, writing that reading back would only set the clock back by the duration of the entry. For that reason `cambiada` records whether a typed value has been accepted, and an entry without one ends the same way as leaving does: no `rtc_puttime`, no "ACT". Leaving after the hours have been confirmed also discards those hours, because a half-made change should not reach the clock.

On both of those exits the clock has to be drawn again, because blanks or typed digits are on the screen. `releerHora` reads the RTC once more, so the time drawn is the current one, and clears the area first. Clearing matters because a typed digit sits 16 pixels into its field while the clocks put a lone digit at 15, so the last column of an underscore in the seconds could survive a plain redraw. The box is the one already cleared before "ACT", so I move that call into `borrarAreaHora` and use it in both places.

Refusal keeps its behaviour for typed values. `rechazarCampo` still shows the message, redraws the settings screen, and paints the earlier fields over it; it now loops over the fields before `mode`, which covers the same hours and minutes as the two conditions did. The limit is checked only for typed digits, so after a refused 75 an empty confirm keeps the clock's minutes. A kept value is painted with `pintarCampo`, which supplies the leading zero itself, whereas a typed one is already on the screen and only needs `pintarCero`. `cambiarHora` keeps its signature, and `botonKeypadPulsado`, which the countdown and recorder screens also use, is not involved.

A test should feed key sequences with the RTC at 14:37:20 and check what is written. Leaving at once, and leaving after 9 and confirm, should produce no `rtc_puttime` call. Three bare confirms should produce none either. The sequence 9, confirm, confirm, confirm should write 09:37:20, and a full entry of 12, 34 and 56 should still write 12:34:56. Two more cases are worth pinning: a refused 75 in the minutes followed by a bare confirm, and 8 followed by the clear key and three confirms, which must leave the clock alone.

@@ -50,7 +50,7 @@
               valorDe(KEYPAD_KEYC) == SIN_VALOR && valorDe(KEYPAD_FAILURE) == SIN_VALOR);
 
 // Fields of the time entry, as cambiarHora's mode numbers them.
-enum Campo { HORAS = 0, MINUTOS = 1, SEGUNDOS = 2 };
+enum Campo { HORAS = 0, MINUTOS = 1, SEGUNDOS = 2, NUM_CAMPOS = 3 };
 
 // Left edge of each field, where pintarRelojDigital puts it.
 constexpr uint16 campoX[] = {HORA_AJ_X + HH_MM_SS.campo[HORAS], HORA_AJ_X + HH_MM_SS.campo[MINUTOS],
@@ -62,13 +62,42 @@
 // The line is cleared from the time's label on before the message.
 constexpr uint16 LINEA_XLEFT = 20;
 
-// Cleared before "ACT" is shown.
+// Cleared before "ACT" is shown, and before the time read from the RTC is.
 constexpr uint16 AREA_HORA_XLEFT = 150;
 constexpr uint16 AREA_HORA_YUP = 125;
 constexpr uint16 AREA_HORA_XRIGHT = 300;
 constexpr uint16 AREA_HORA_YDOWN = 170;
 constexpr uint16 ACTUALIZADA_S = 2;
 
+// A time being entered. Each field starts as hora has it, and changes only
+// when a value typed in it is confirmed.
+struct Entrada {
+    uint8 campo[NUM_CAMPOS];
+    int mode;       // the field being typed
+    uint8 valor;    // the number typed in it
+    int digito;     // 0 while nothing is typed in it
+    bool cambiada;  // a typed value has been confirmed
+};
+
+// Forgets all that was typed: the fields of hora again, from the hours on.
+void empezarEntrada(Entrada &e)
+{
+    e = {{hora.hour, hora.min, hora.sec}, HORAS, 0, 0, false};
+}
+
+void borrarAreaHora(void)
+{
+    lcd_draw_filled_box(AREA_HORA_XLEFT, AREA_HORA_YUP, AREA_HORA_XRIGHT, AREA_HORA_YDOWN, WHITE);
+}
+
+// hora as the RTC has it now, drawn in place of whatever was there.
+void releerHora(void)
+{
+    rtc_gettime(&hora);
+    borrarAreaHora();
+    pintarRelojDigital(HORA_AJ_X, HORA_AJ_Y, hora);
+}
+
 void pintarHueco(int mode)
 {
     lcd_puts_x2(campoX[mode], HORA_AJ_Y, BLACK, "__");
@@ -89,18 +118,41 @@
 
 // A value that is no time of day: the message, then the screen as it was
 // with the field to be typed again.
-void rechazarCampo(int mode, uint8 hor, uint8 min)
+void rechazarCampo(const Entrada &e)
 {
     borrarLineaRechazo(LINEA_XLEFT, HORA_AJ_Y);
-    rechazar(LIMITES_HH_MM_SS[mode].rechazo, RECHAZO_HH_MM_SS_X, HORA_AJ_Y);
+    rechazar(LIMITES_HH_MM_SS[e.mode].rechazo, RECHAZO_HH_MM_SS_X, HORA_AJ_Y);
     // The settings screen again, the old time on its clock, and over it
     // the fields confirmed so far.
     pintarPAj();
-    if (mode > HORAS)
-        pintarCampo(campoX[HORAS], HORA_AJ_Y, hor, UNIDADES_DX);
-    if (mode > MINUTOS)
-        pintarCampo(campoX[MINUTOS], HORA_AJ_Y, min, UNIDADES_DX);
-    pintarHueco(mode);
+    for (int i = HORAS; i < e.mode; ++i)
+        pintarCampo(campoX[i], HORA_AJ_Y, e.campo[i], UNIDADES_DX);
+    pintarHueco(e.mode);
+}
+
+// The confirm key: takes the value typed in the field, or keeps the field as
+// it is if nothing was typed, and goes to the next one. True once the seconds
+// are confirmed.
+bool confirmarCampo(Entrada &e)
+{
+    const bool escrito = e.digito != 0;
+    e.digito = 0;
+    if (escrito && e.valor > LIMITES_HH_MM_SS[e.mode].maximo) {
+        rechazarCampo(e);
+        return false;
+    }
+    if (escrito) {
+        e.campo[e.mode] = e.valor;
+        e.cambiada = true;
+        pintarCero(e.mode, e.valor);
+    } else {
+        pintarCampo(campoX[e.mode], HORA_AJ_Y, e.campo[e.mode], UNIDADES_DX);
+    }
+    if (e.mode == SEGUNDOS)
+        return true;
+    ++e.mode;
+    pintarHueco(e.mode);
+    return false;
 }
 
 }  // namespace
@@ -117,53 +169,41 @@
 
 void cambiarHora(void)
 {
-    // Confirming before any digit, or leaving before every field is
-    // confirmed, takes these as they stand: 0, as key 12 sets them.
-    uint8 valor = 0;
-    uint8 hor = 0, min = 0, sec = 0;
-    int digito = 0;
-    int mode = HORAS;
-
+    Entrada entrada;
+    bool completa = false;
+
+    // The fields nobody types keep the time read here.
+    releerHora();
+    empezarEntrada(entrada);
     pintarHueco(HORAS);
     editarConTeclado([&] {
         if (scan == TECLA_SALIR) {
             flagExit = TRUE;
         } else if (scan == TECLA_CONFIRMAR) {
-            digito = 0;
-            if (valor > LIMITES_HH_MM_SS[mode].maximo) {
-                rechazarCampo(mode, hor, min);
-            } else if (mode == HORAS) {
-                hor = valor;
-                mode = MINUTOS;
-                pintarCero(HORAS, hor);
-                pintarHueco(MINUTOS);
-            } else if (mode == MINUTOS) {
-                min = valor;
-                mode = SEGUNDOS;
-                pintarCero(MINUTOS, min);
-                pintarHueco(SEGUNDOS);
-            } else {
-                sec = valor;
-                pintarCero(SEGUNDOS, sec);
+            completa = confirmarCampo(entrada);
+            if (completa)
                 flagExit = TRUE;
-            }
         } else if (scan == TECLA_BORRAR) {
-            hor = min = sec = 0;
-            digito = 0;
-            mode = HORAS;
+            empezarEntrada(entrada);
             pintarRelojDigital(HORA_AJ_X, HORA_AJ_Y, hora);
             pintarHueco(HORAS);
         } else {
-            teclearCifra(valor, digito, scan);
-            pintarValor(mode, valor);
+            teclearCifra(entrada.valor, entrada.digito, scan);
+            pintarValor(entrada.mode, entrada.valor);
         }
     });
 
-    hora.hour = hor;
-    hora.min = min;
-    hora.sec = sec;
+    // Left before the end, or nothing typed: the RTC runs on untouched.
+    if (!completa || !entrada.cambiada) {
+        releerHora();
+        return;
+    }
+
+    hora.hour = entrada.campo[HORAS];
+    hora.min = entrada.campo[MINUTOS];
+    hora.sec = entrada.campo[SEGUNDOS];
     rtc_puttime(&hora);
-    lcd_draw_filled_box(AREA_HORA_XLEFT, AREA_HORA_YUP, AREA_HORA_XRIGHT, AREA_HORA_YDOWN, WHITE);
+    borrarAreaHora();
     lcd_puts_x2(HORA_AJ_X, HORA_AJ_Y, BLACK, "ACT");
     sw_delay_s(ACTUALIZADA_S);
     pintarRelojDigital(HORA_AJ_X, HORA_AJ_Y, hora);
